The invoice line tests barely pin down how a price is derived from a typed total. In the checks of that derivation with a non-zero result, price and taxable base are the same number, so a rule that forgets to divide by the units would pass. The header's totals are checked with a single line, so a header that keeps just the last line's amounts would pass too. Please cover totals over several units, zero VAT, rounding to cents, retyped amounts, invoices with two lines, changed lines, and a refused line that is corrected and saved. Existing checks must stay.

The weak spot is the derivation from a typed total. The form-level table has a case where 100 is typed as the total, and it expects 82.6446 for both the price and the taxable base. The loop confirms that a new line starts with 1 unit, so price and base have to be equal there, and the case says nothing about dividing by the units.

The direct test of `LineaDesdeTotal` looks as if it fills that gap, but it does not. It uses 2 units with a 50% discount, which leaves the equivalent of exactly one unit to pay for. A total of 11 at 10% VAT gives a base of 10 and a price of 10, equal once more. If `LineaDesdeTotal` simply copied the base into the price, both checks would still pass.

The header test has a similar blind spot. It saves one line, expects a total of 36.3, deletes that line and expects zeros. A header that stored the amounts of the last saved line, instead of adding up all of them, would satisfy it. So would a delete rule that cleared the totals without looking at the lines that remain. The sum of taxable bases is also read only after the delete, when it is 0.

For the form, I want cases in which price, base and total are three different numbers. With 2 units and a typed total of 121 at 21%, the base is 121 / 1.21 = 100 and the price is 100 / 2 = 50. The present table has no such input; its typed total of 100 yields 82.6446 twice. With the new case, a price copied from the base would read 100 where 50 is expected, and the test would fail.

The order of typing matters too, because the amounts follow the last field typed. A price of 10 followed by a total of 121 must end with price 100, base 100 and total 121, so the earlier price is not kept. The opposite direction starts from a total of 121 and then sets the units to 2. The price of 100 derived from the total now drives the line, which gives a base of 200 and a total of 242. That is consistent with the neighbouring case, where units typed after a price of 10 give a base of 30.

A line at 0% belongs in the same table, since the fixture's school has 0% and 21% as its VAT types. I set the rate before the price, so the expectation of 10 for all three amounts rests on the price rule alone. Whether typing the rate by itself recomputes the line is a separate question, and I do not want this case to depend on it.

The arithmetic itself is better tested on `InvoiceLineAmounts` than through more form cases. It is a plain struct, and a failure there points at the calculation instead of the field events. The struct's contract says that a total gives base and price to four decimals, and that price, base and total all become 0 when no units are left after the discount. A total of 100 over 3 units without VAT gives a price of 33.3333, which pins the four decimals. Zero units and a 100% discount are two ways of reaching the zero rule, so each gets a case.

Those zero cases need care, because a default `Currency` is already 0. If `LineaDesdeTotal` returned early and left price and base untouched, a fresh struct would still read 0. I therefore give the struct a previous price and base of 7 before the call, so that the expected zeros can only come from the calculation.

`LineaDesdePrecio` deserves the same direct coverage, because it is the one that rounds to cents. A price of 10.01 at 50% discount is 5.005, which rounds away from zero to 5.01, and the total is 6.06. A price of 10.03 at 25% discount is 7.5225, which rounds down to 7.52, and the total is 9.10, written as 9.1 because `ToString` drops trailing zeros. I choose these prices so that the total is the same whether it is computed from the rounded or the unrounded base. The cases then pin the documented rounding and do not depend on an intermediate step that the contract leaves unstated.

For the header, two lines at the same rate are enough. 3 units at 10 and 1 unit at 10 give bases of 40 and a total of 48.4. Changing the second line to 2 units gives 50 and 60.5, and deleting it must bring back exactly 30 and 36.3. That last step is what separates recomputing from clearing. The first VAT slot should still hold 21, since a line at that rate remains. I keep both lines at 21% because I would have to check how a second rate is spread over the other slots before asserting it.

The existing one-line test stays, and it gains the base of 30 after posting. Its final zeros and the null VAT rate remain checked, so nothing is loosened there.

The refusal test stops once the invalid rate of 4 has been rejected. A person would then correct the rate and save. The dataset's contract says a refused post leaves the record in edit or insert, so the same record can take a rate of 21 and a price of 10 and be posted. One line must then exist, with header amounts of 10 and 12.1. This shows that the refusal leaves a usable record, as well as preventing the write.

Since the same three line amounts and two header amounts are compared in several places, I put those comparisons in the fixture as `ExpectLine` and `ExpectHeader`. The cost is that a failure reports a line inside the helper. In the tables `SCOPED_TRACE` names the case, and in the header tests the successive expected pairs differ, so the printed values show which step failed. A small `AmountsOf` builds the units, discount and VAT rate for both arithmetic tables.

I considered merging the form cases and the arithmetic cases into one table, but they take different inputs. A form case is an ordered list of typed fields, and that order is part of what it tests, while an arithmetic case is a set of values with one call. Keeping them apart leaves each table readable. No production code has to change, because every expectation follows from the documented contracts or from the arithmetic that the present checks already use.

@@ -1,5 +1,6 @@
 // The invoice lines' form: a new line's defaults, the amounts that follow the field
-// typed, and the header's totals after a line is saved or deleted.
+// typed, the same amounts computed without the form, and the header's totals after lines
+// are saved, changed, refused or deleted.
 #include <gtest/gtest.h>
 
 #include "domain/dispatch/DataObjects.h"
@@ -17,7 +18,8 @@
 // Opens the lines of one invoice through OpenQuery with the kLineasFactura data object, so the
 // rules tied to that object run as fields are typed, posted and deleted. The constructor sets the
 // default VAT parameter to 21 and creates the invoice. NewLine appends a line bound to that
-// invoice, Of reads a line amount as text, and Header reads the totals written to T15. The last
+// invoice, Of reads a line amount as text, and Header reads the totals written to T15. ExpectLine
+// and ExpectHeader compare those amounts with the texts given. The last
 // test loads the application file and opens the invoices form to check which line controls are
 // enabled for linked and free lines.
 class InvoiceLineRulesTest : public ConceptsFixture {
@@ -46,6 +48,26 @@
                  QStringLiteral("IDFacturaCabT15"), invoice);
   }
 
+  // The current line's price, taxable base and total.
+  void ExpectLine(const char* price, const char* base, const char* total) {
+    EXPECT_EQ(Of("ImporteBaseT16"), QString::fromLatin1(price));
+    EXPECT_EQ(Of("BaseImponibleT16"), QString::fromLatin1(base));
+    EXPECT_EQ(Of("ImporteIvaIncluidoT16"), QString::fromLatin1(total));
+  }
+  // The stored sum of the invoice's taxable bases and its total.
+  void ExpectHeader(const char* bases, const char* total) {
+    EXPECT_EQ(Amount(Header("ImporteBasesImponiblesT15")), QString::fromLatin1(bases));
+    EXPECT_EQ(Amount(Header("ImporteTotalT15")), QString::fromLatin1(total));
+  }
+  // Units, discount and VAT rate, with the amounts still to be derived.
+  static InvoiceLineAmounts AmountsOf(const char* units, const char* discount, const char* vat) {
+    InvoiceLineAmounts a;
+    a.u = Currency::Parse(QString::fromLatin1(units));
+    a.d = Currency::Parse(QString::fromLatin1(discount));
+    a.v = Currency::Parse(QString::fromLatin1(vat));
+    return a;
+  }
+
   int invoice = 0;
   std::unique_ptr<TQuerySQL> lines;
 };
@@ -68,6 +90,28 @@
        "30",
        "36.3"},
       {"a total of 100", {{"ImporteIvaIncluidoT16", MoneyValue("100")}}, "82.6446", "82.6446", "100"},
+      // At 21% a total of 121 is a base of 100: 50 each for 2 units, 100 for a single one. Units
+      // typed after that total multiply the price it gave.
+      {"a total for two units",
+       {{"UnidadesT16", MoneyValue("2")}, {"ImporteIvaIncluidoT16", MoneyValue("121")}},
+       "50",
+       "100",
+       "121"},
+      {"a total typed over a price",
+       {{"ImporteBaseT16", MoneyValue("10")}, {"ImporteIvaIncluidoT16", MoneyValue("121")}},
+       "100",
+       "100",
+       "121"},
+      {"units typed after a total",
+       {{"ImporteIvaIncluidoT16", MoneyValue("121")}, {"UnidadesT16", MoneyValue("2")}},
+       "100",
+       "200",
+       "242"},
+      {"no VAT",
+       {{"TPCIvaT16", MoneyValue("0")}, {"ImporteBaseT16", MoneyValue("10")}},
+       "10",
+       "10",
+       "10"},
       {"a base typed is replaced by the price's",
        {{"ImporteBaseT16", MoneyValue("10")}, {"BaseImponibleT16", MoneyValue("55")}},
        "10",
@@ -90,9 +134,7 @@
     EXPECT_EQ(Of("UnidadesT16"), QStringLiteral("1"));
     EXPECT_EQ(Of("TPCIvaT16"), QStringLiteral("21"));
     Set(line, c.typed);
-    EXPECT_EQ(Of("ImporteBaseT16"), QString::fromLatin1(c.price));
-    EXPECT_EQ(Of("BaseImponibleT16"), QString::fromLatin1(c.base));
-    EXPECT_EQ(Of("ImporteIvaIncluidoT16"), QString::fromLatin1(c.total));
+    ExpectLine(c.price, c.base, c.total);
     // Cancelling discards the appended line, so each case starts from a fresh line with the
     // default units and rate.
     line.Cancel();
@@ -100,29 +142,89 @@
 }
 
 TEST_F(InvoiceLineRulesTest, FromTheTotalThePriceIsWhatTheUnitsLeftAfterTheDiscountCost) {
-  InvoiceLineAmounts a;
-  a.u = Currency::FromInt(2);
-  a.d = Currency::FromInt(50);
-  a.v = Currency::FromInt(10);
-  a.t = Currency::Parse(QStringLiteral("11"));
-  a.LineaDesdeTotal();
-  EXPECT_EQ(a.bi.ToString(), QStringLiteral("10"));
-  EXPECT_EQ(a.p.ToString(), QStringLiteral("10"));
+  struct Case {
+    const char* what;
+    InvoiceLineAmounts amounts;
+    const char* typed;
+    const char* price;
+    const char* base;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"two units at half discount", AmountsOf("2", "50", "10"), "11", "10", "10", "11"},
+      {"a price to four decimals", AmountsOf("3", "0", "0"), "100", "33.3333", "100", "100"},
+      {"no units", AmountsOf("0", "0", "21"), "100", "0", "0", "0"},
+      {"full discount", AmountsOf("2", "100", "21"), "100", "0", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvoiceLineAmounts a = c.amounts;
+    // An earlier price and base, which the total must replace.
+    a.p = Currency::FromInt(7);
+    a.bi = Currency::FromInt(7);
+    a.t = Currency::Parse(QString::fromLatin1(c.typed));
+    a.LineaDesdeTotal();
+    EXPECT_EQ(a.p.ToString(), QString::fromLatin1(c.price));
+    EXPECT_EQ(a.bi.ToString(), QString::fromLatin1(c.base));
+    EXPECT_EQ(a.t.ToString(), QString::fromLatin1(c.total));
+  }
+}
+
+TEST_F(InvoiceLineRulesTest, FromThePriceTheBaseAndTheTotalAreRoundedToCents) {
+  struct Case {
+    const char* what;
+    InvoiceLineAmounts amounts;
+    const char* price;
+    const char* base;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"5.005 goes up", AmountsOf("1", "50", "21"), "10.01", "5.01", "6.06"},
+      {"7.5225 goes down", AmountsOf("1", "25", "21"), "10.03", "7.52", "9.1"},
+      {"no VAT", AmountsOf("2", "0", "0"), "19.99", "39.98", "39.98"},
+      {"full discount", AmountsOf("2", "100", "21"), "10", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvoiceLineAmounts a = c.amounts;
+    a.p = Currency::Parse(QString::fromLatin1(c.price));
+    a.LineaDesdePrecio();
+    EXPECT_EQ(a.bi.ToString(), QString::fromLatin1(c.base));
+    EXPECT_EQ(a.t.ToString(), QString::fromLatin1(c.total));
+  }
 }
 
 TEST_F(InvoiceLineRulesTest, SavingAndDeletingLinesKeepTheHeadersTotals) {
   TSQLDataSet& line = NewLine();
   Set(line, {{"ImporteBaseT16", MoneyValue("10")}, {"UnidadesT16", MoneyValue("3")}});
-  // Posting writes the header's total of 36.3 and puts the line's rate, 21, in the first VAT slot.
-  line.Post();
-  EXPECT_EQ(Amount(Header("ImporteTotalT15")), QStringLiteral("36.3"));
+  // Posting writes the header's base of 30 and total of 36.3, and puts the line's rate, 21, in the
+  // first VAT slot.
+  line.Post();
+  ExpectHeader("30", "36.3");
   EXPECT_EQ(Amount(Header("TPCIva1T15")), QStringLiteral("21"));
   // Deleting the only line sets the totals back to 0 and the first VAT rate to null.
   line.Delete();
   EXPECT_EQ(Count(QStringLiteral("T16FacturasCue")), 0);
-  EXPECT_EQ(Amount(Header("ImporteTotalT15")), QStringLiteral("0"));
-  EXPECT_EQ(Amount(Header("ImporteBasesImponiblesT15")), QStringLiteral("0"));
+  ExpectHeader("0", "0");
   EXPECT_TRUE(Header("TPCIva1T15").isNull());
+}
+
+TEST_F(InvoiceLineRulesTest, TheHeaderAddsUpTheLinesItHas) {
+  TSQLDataSet& line = NewLine();
+  Set(line, {{"ImporteBaseT16", MoneyValue("10")}, {"UnidadesT16", MoneyValue("3")}});
+  line.Post();
+  Set(NewLine(), {{"ImporteBaseT16", MoneyValue("10")}});
+  line.Post();
+  ExpectHeader("40", "48.4");
+  // The second line goes from 1 unit to 2, and is then deleted: the first one's amounts remain.
+  line.Edit();
+  Set(line, {{"UnidadesT16", MoneyValue("2")}});
+  line.Post();
+  ExpectHeader("50", "60.5");
+  line.Delete();
+  EXPECT_EQ(Count(QStringLiteral("T16FacturasCue")), 1);
+  ExpectHeader("30", "36.3");
+  EXPECT_EQ(Amount(Header("TPCIva1T15")), QStringLiteral("21"));
 }
 
 TEST_F(InvoiceLineRulesTest, ALineNeedsItsInvoiceAndAValidVatRate) {
@@ -135,6 +237,11 @@
   Set(line, {{"IDFacturaCabT16", invoice}, {"TPCIvaT16", MoneyValue("4")}});
   EXPECT_FALSE(MessageOf([&] { line.Post(); }).isEmpty());
   EXPECT_EQ(Count(QStringLiteral("T16FacturasCue")), 0);
+  // The refused line is still being inserted: with a valid rate and a price it is saved.
+  Set(line, {{"TPCIvaT16", MoneyValue("21")}, {"ImporteBaseT16", MoneyValue("10")}});
+  line.Post();
+  EXPECT_EQ(Count(QStringLiteral("T16FacturasCue")), 1);
+  ExpectHeader("10", "12.1");
 }
 
 }  // namespace
